When a Ctrl or Alt latch seems to do nothing to typed input, we cannot tell why: outgoing() never reports whether it skipped the latches, ran them without effect, or passed on bytes belonging to no key press. Please add diagnostics that tell these cases apart. They must not reveal what was typed, and the bytes sent to the server must stay the same.

outgoing() makes three decisions and reports none of them. It returns the bytes untouched when they do not come from key presses, or when no latch is on and byte 8 is absent. Otherwise it runs each press through applyLatches(). Finally it appends whatever follows the last key end. The result goes straight to the session's write(), so someone investigating a latch that seems dead sees only the bytes on the wire, not the path that produced them.

Two of these cases look alike from outside. A paste of 5 bytes with Ctrl on takes the early return, because keyEnds is empty. A typed "[" with Ctrl on does reach applyLatches(), but Ctrl maps only letters, so the byte 5b comes back as 5b. Today both are silent. With the new lines, the paste gives a debug message saying that the latches were not applied to 5 bytes that were not typed. The "[" gives one with typed keys 1, unchanged 1, bytes in 1, bytes out 1 and ctrl true. A typed "c" with Ctrl on still goes out as 03, and its message has unchanged 0. The early return logs only when a latch is on, since ordinary traffic without latches has nothing to explain.

The trailing bytes are a different matter. The comment says that none come from the model, so if any appear, the key ends and the bytes disagree and part of the input has missed the latches. That deserves a warning rather than a debug message. The bytes are still appended as before, because dropping user input would be worse than sending it without a latch. If bytes is "ab", the only key end is 1 and a latch is on, the "b" goes out as it does now, and the warning reports 1 byte.

I put the messages in outgoing() and not in applyLatches(), because only outgoing() knows whether the bytes were typed and how many presses they hold. One summary per call is also easier to read than a line per character. Typed text can be a password, so the messages carry counts and latch states, never the bytes or their hex form. They go through a QLoggingCategory whose default threshold is QtInfoMsg, which keeps the debug messages quiet until a logging rule turns them on, while the warning shows by default. Counting the unchanged presses costs one short comparison per press even when logging is off, which is negligible at typing speed.

The returned bytes are the same on every path, so existing expectations on them should hold. A test could turn on the category's debug output, send a latched "[" and a latched "c", and check that the unchanged counts are 1 and 0. Another could build a TerminalOutput whose last key end falls short of the bytes, then expect both the warning and the complete output. It is also worth checking that no message contains the typed characters.

@@ -10,9 +10,17 @@
 #include "terminal/model/TerminalModel.h"
 #include "terminal/model/Utf8.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace TerminalInput {
+
+namespace {
+// Says what the latches did to typed input. That input can be a password, so the messages carry
+// counts and latch states, never the bytes. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcInput, "terminal.input", QtInfoMsg)
+} // namespace
 
 QByteArray applyLatches(QByteArrayView key, bool ctrl, bool alt)
 {
@@ -56,20 +64,36 @@
     const QByteArrayView bytes(output.bytes.data(), qsizetype(output.bytes.size()));
     // The bytes go out unchanged when they do not come from key presses, or when no latch is on
     // and no byte 8 is present. Byte 8 is the one thing applyLatches changes without a latch.
-    if (!output.typed() || (!ctrl && !alt && !bytes.contains('\x08')))
+    if (!output.typed() || (!ctrl && !alt && !bytes.contains('\x08'))) {
+        // With a latch on, only bytes that were not typed get here.
+        if (ctrl || alt)
+            qCDebug(lcInput) << "latches not applied, bytes not typed:" << bytes.size()
+                             << "ctrl:" << ctrl << "alt:" << alt;
         return bytes.toByteArray();
+    }
     QByteArray out;
     // Alt adds at most one ESC per key press, and keyEnds has one entry per press.
     out.reserve(bytes.size() + (alt ? qsizetype(output.keyEnds.size()) : 0));
     size_t start = 0;
+    qsizetype unchanged = 0; // key presses that go out as they came, for the debug message
     // Each end is an offset into bytes, no smaller than the one before it, so each slice holds
     // exactly one key press.
     for (const size_t end : output.keyEnds) {
-        out += applyLatches(bytes.sliced(qsizetype(start), qsizetype(end - start)), ctrl, alt);
+        const QByteArrayView key = bytes.sliced(qsizetype(start), qsizetype(end - start));
+        const QByteArray sent = applyLatches(key, ctrl, alt);
+        if (QByteArrayView(sent) == key)
+            ++unchanged;
+        out += sent;
         start = end;
     }
     // Bytes after the last key press (none come from the model, but nothing is dropped).
-    out += bytes.sliced(qsizetype(start));
+    const QByteArrayView rest = bytes.sliced(qsizetype(start));
+    if (!rest.isEmpty())
+        qCWarning(lcInput) << "bytes after the last key press, sent without latches:" << rest.size();
+    out += rest;
+    qCDebug(lcInput) << "typed keys:" << qsizetype(output.keyEnds.size()) << "unchanged:" << unchanged
+                     << "bytes in:" << bytes.size() << "bytes out:" << out.size()
+                     << "ctrl:" << ctrl << "alt:" << alt;
     return out;
 }
 
